The input-code tests check dictionary entries through whole-name codes, but they do not ask the dictionary for the letters of a single character. Add cases for that look-up: a character with its three letters, one with a blank position, one with a line but no letters, and characters that have no line. Such characters must give zeros, not a neighbour's letters or their own text.

ImeDictionary offers two ways to read an entry. codes() builds three strings for a name, and letters() returns the wubi, stroke and pinyin letter of one character as a Letters value. The check that ends dictionaryLines compares codes() of 张 with an InputCodes value, so it sees the entry only after the letters have been put into strings. I want letters() checked directly, because its contract has details that a string does not show.

The main detail is the zero. In a code, a position without a letter is simply an empty string. In Letters it has to be the character '\0', which is also the default of each member. If letters() handed out the blank from the file instead, codes() could still drop it while building the string, and a comparison of codes would not notice. The other detail is that codes() copies ASCII letters and digits into each code, whereas letters() is documented to give zeros for a character without a line. The letter A is therefore a useful input: it adds itself to a code but has no entry of its own.

I use a data table, as the neighbouring tests do, with one column for the character and one for each letter. I considered adding letters() comparisons to dictionaryLines, but that test asks about 张 each time and expects a dictionary of one entry, so it has no room for characters without a line. The new test builds its own three-line dictionary with dctLine, so the expected values stand beside the input: 张 has X, Z and Z, 胎 has a blank stroke, and 不 has blanks at all three positions. Letters has no comparison operator, so the test compares the three members one by one, and a failure then also names the position that is wrong.

The characters without a line are chosen around the way the header describes the storage. The ideographs U+4E00 to U+9FFF are kept by index and anything else in a hash, so U+4DFF and U+A000 sit just outside the indexed range, where an error of one in a bound would show. U+25F20 lies beyond the BMP and has the same low 16 bits as 张, which is U+5F20. If the value were cut to 16 bits on the way, letters() would answer X, Z and Z for it. 三 covers the plain case of an ideograph inside the range that has no line.

With the present tests, neither 胎 with a blank stroke nor U+25F20 is passed to letters(), so a wrong answer for them would go unnoticed there. With the new cases, 胎 must give 'E', '\0' and 'T', and U+25F20 must give three zeros. These expectations follow from the documented behaviour of the dictionary, so the program itself needs no change. The only other thing required is to declare the test and its data function among the private slots, since QTest finds them there.

@@ -62,6 +62,8 @@
     void namesGetCodesPerCharacter();
     void dictionaryLines_data();
     void dictionaryLines();
+    void lettersOfOneCharacter_data();
+    void lettersOfOneCharacter();
     void missingOrDamagedDictionary_data();
     void missingOrDamagedDictionary();
     void programFolderDictionaryIsReadOncePerProcess();
@@ -158,6 +160,43 @@
     QCOMPARE(dict.codes(QStringLiteral("张")), (InputCodes{py, wbh, wb}));
 }
 
+void TestInputCodes::lettersOfOneCharacter_data()
+{
+    QTest::addColumn<char32_t>("ch");
+    QTest::addColumn<char>("wubi");
+    QTest::addColumn<char>("stroke");
+    QTest::addColumn<char>("pinyin");
+
+    QTest::newRow("all three letters") << U'张' << 'X' << 'Z' << 'Z';
+    // A blank position is a zero here, not the blank of the file.
+    QTest::newRow("blank stroke") << U'胎' << 'E' << '\0' << 'T';
+    QTest::newRow("line without letters") << U'不' << '\0' << '\0' << '\0';
+    QTest::newRow("no line") << U'三' << '\0' << '\0' << '\0';
+    // A name's codes copy an ASCII letter, but the dictionary has no line for it.
+    QTest::newRow("ASCII letter") << U'A' << '\0' << '\0' << '\0';
+    // The neighbours of the range U+4E00..U+9FFF, which is kept by index.
+    QTest::newRow("just below the ideographs") << char32_t(0x4DFF) << '\0' << '\0' << '\0';
+    QTest::newRow("just above the ideographs") << char32_t(0xA000) << '\0' << '\0' << '\0';
+    // 张 is U+5F20; cut to 16 bits, this character would be taken for it.
+    QTest::newRow("low 16 bits of another character") << char32_t(0x25F20) << '\0' << '\0' << '\0';
+}
+
+void TestInputCodes::lettersOfOneCharacter()
+{
+    QFETCH(char32_t, ch);
+    QFETCH(char, wubi);
+    QFETCH(char, stroke);
+    QFETCH(char, pinyin);
+    ImeDictionary dict;
+    QCOMPARE(dict.loadBytes(dctLine(QStringLiteral("张"), 'X', 'Z', 'Z') + dctLine(QStringLiteral("胎"), 'E', ' ', 'T')
+                            + dctLine(QStringLiteral("不"), ' ', ' ', ' ')),
+             ImeDictionary::Status::Loaded);
+    const ImeDictionary::Letters found = dict.letters(ch);
+    QCOMPARE(found.wubi, wubi);
+    QCOMPARE(found.stroke, stroke);
+    QCOMPARE(found.pinyin, pinyin);
+}
+
 void TestInputCodes::missingOrDamagedDictionary_data()
 {
     QTest::addColumn<QByteArray>("bytes");
